The fake allocator accepts any pointer in `kfree()`. A second free or a pointer it never handed out goes straight to the host allocator and lowers the live count. It also does not notice a block freed while a lock in it is held, or while a device or an id still refers to it. Worse, an initialised mutex stays known after its block is freed, so a new block at the same address can pass with a mutex nobody initialised. Such misuse should be recorded in `errors` like other breaches, and the test should carry on. Correct use must behave as it does today.

The purpose of this fake is stated in its opening comment: a call does its simple work, checks how it was used, and appends a breach to `errors` so that the test can judge. `kfree()` does not live up to that. It returns early for a null pointer, and for anything else it decrements `live_allocations` and calls `std::free()`. It records nothing, whatever the pointer is.

The root cause is that the allocator keeps only a count. `__kmalloc_cache_noprof()` raises `live_allocations`, calls `std::malloc()` and returns the pointer without remembering the address or the size. With a count alone, `kfree()` has nothing to compare its argument with. It also cannot work out which locks, devices or ids lie in or point to the memory that is going away.

A double free shows the effect. Take one live block, so `live_allocations` is 1. The first `kfree()` brings it to 0. The second takes the unsigned `size_t` count below zero, which wraps it to its largest value, and passes a freed pointer to `std::free()`, which is undefined behaviour. At best the host library aborts the whole test program, and at worst the heap is damaged and a later test fails for no visible reason. With a record of live blocks, the second call finds no block, adds an error and returns, and the count stays at 0.

The second problem is quieter. `__mutex_rt_init()` stores the mutex's address in `mutex_names`, and the comment there says that `mutex_lock()` takes this entry as proof of initialisation. `kfree()` never removes the entry. Host allocators commonly hand the same address out again for a block of the same size, and this allocator expects only 96-byte blocks, so reuse is likely.

Suppose a block starts at 0x5000 and holds a mutex at offset 32, which is address 0x5020. It is initialised, used and freed. The next allocation also returns 0x5000, and this time the code under test forgets to initialise the mutex. Under the present lines 0x5020 is still in `mutex_names`, so the proof is accepted and the bug goes unnoticed. If freeing the block drops every entry from 0x5000 up to but not including 0x5060, the stale proof is gone and the missing initialisation can be reported.

Held locks have the same weakness. `held` is a set of addresses, so a lock inside a freed block stays in it for good. The opening comment says that the id functions inspect that set, so a leftover address probably makes a later and unrelated call look wrong. I want the error recorded at the free, where the mistake is made, and the address removed afterwards. If the caller then tries to release that lock, `drop()` reports it as not held, which is accurate.

Two more records in `Kernel` can refer to a block: the `driver_data` of a live `FakeDevice`, and the pointers stored under ids in `idrs`. Freeing a port before its device is unregistered or its id is removed is exactly the ordering mistake a test of registration should catch, because an attribute call or an id lookup would then reach freed memory. I report both cases with the device name or the id number. I leave the entries where they are, since the code under test still has to remove them itself.

I keep the list of live blocks in this file, behind a function with a local static, the same form as `kernel()`. The natural home would be the `Kernel` object, but the list serves only the two allocator functions and no test needs to read it. The price is that assigning a fresh `Kernel` does not clear it, so `reset()` has to do that as well. Otherwise blocks from an earlier test would still count as live while `live_allocations` starts again from 0.

Each entry is a start address and a size, with one question to answer: does an address lie inside? Subtracting the start from the address as `uintptr_t` and comparing the result with the size settles both ends at once. For the block at 0x5000, address 0x505f gives 95 and is inside, while 0x5060 gives 96 and is outside. An address below the start wraps to a huge number and is outside too, and so is a null `driver_data`. Using integers also avoids ordering pointers to unrelated objects with built-in operators.

For a pointer that is inside a block but not at its start, a separate message with the offset is more useful than a general one, because it suggests that a member's address was passed instead of the record's. In this case and in the unknown-pointer case `kfree()` returns without touching the count or calling `std::free()`. The block then stays live, which is the truth.

I consider keeping freed blocks in quarantine so that their addresses are never reused within a test. That would also catch a second free made after the address has been handed out again, which the list cannot tell from a valid free. However, it would hide use after free from a host address sanitizer, which works best when the memory really goes back through `std::free()`. I prefer to return the memory and accept that one limit. Guard bytes behind each block have a similar drawback, so I leave them out as well.

Correct use has to stay as it is. A valid free still lowers `live_allocations` by one and releases the memory, a null pointer is still accepted silently, and an injected `fail_kmalloc` returns before anything is counted or recorded. The contents of a new block do not change either. The one intended difference after a valid free is that its mutexes are no longer known.

The new errors matter because the header says every test expects `errors` to stay empty, so a false report would fail a sound test. The core probably unregisters the device and removes the id before it frees the port, and frees it with no lock held, which is the only safe order. Code that frees a block obtained before a `reset()` would now be reported, but today that same free already wraps the count, so it is not something a test can rely on.

Tests for this should call the fake directly and then clear what they provoke. The cases worth pinning down are a double free with the count still at 0, a pointer 32 bytes into a block, a free with a mutex held, and frees with a device or an id still referring to the block. A further one initialises a mutex, frees its block and checks that `mutex_names` has no entry left for that address. That last check does not depend on the host allocator actually reusing the memory.

@@ -3,8 +3,9 @@
  * ids, locks, log and simulated time. A call does its simple work and also checks how it was used;
  * a breach is appended to `errors` and the call usually carries on, leaving the verdict to the
  * test. Mutexes, spin locks and the preload lock share one set of held addresses, which the id
- * functions inspect. Delays advance the clock instead of sleeping, and the fail_ fields make a
- * call return an error.
+ * functions inspect. Memory blocks are recorded from allocation to kfree(), which checks that its
+ * pointer is one of them and that no held lock, device or id still refers to the block. Delays
+ * advance the clock instead of sleeping, and the fail_ fields make a call return an error.
  */
 #include "fake_kernel.h"
 
@@ -16,9 +17,30 @@
     return k;
 }
 
+namespace {
+// A block the fake allocator has handed out and not yet freed.
+struct Block {
+    uintptr_t start;
+    size_t size;
+
+    // The difference is unsigned, so an address below the start (or null) is outside as well.
+    bool contains(const void *p) const { return reinterpret_cast<uintptr_t>(p) - start < size; }
+};
+
+std::vector<Block> &live_blocks()
+{
+    static std::vector<Block> blocks;
+    return blocks;
+}
+} // namespace
+
 // Destroys the recorded classes and devices, so pointers to them die here. Blocks from the fake
-// allocator are only forgotten, not freed.
-void reset() { kernel() = Kernel{}; }
+// allocator are only forgotten, not freed; a kfree() of one after this is reported.
+void reset()
+{
+    kernel() = Kernel{};
+    live_blocks().clear();
+}
 
 bool mutex_held(const mutex *m) { return kernel().held.count(m) != 0; }
 
@@ -92,6 +114,44 @@
 {
     if (!kernel().held.erase(lock))
         kernel().errors.push_back(std::string(what) + " released while not held");
+}
+
+// Locks are known by address alone, and the host allocator hands freed addresses out again. A
+// freed block therefore takes its locks out of the records; otherwise a mutex in the next block
+// could pass for initialised or held.
+void forget_locks(const Block &block)
+{
+    auto &held = kernel().held;
+    auto &names = kernel().mutex_names;
+    for (auto it = held.begin(); it != held.end();) {
+        if (!block.contains(*it)) {
+            ++it;
+            continue;
+        }
+        auto named = names.find(static_cast<const mutex *>(*it));
+        std::string what = named == names.end() ? "a lock" : "mutex " + named->second;
+        kernel().errors.push_back("block freed with " + what + " in it still held");
+        it = held.erase(it);
+    }
+    for (auto it = names.begin(); it != names.end();) {
+        if (block.contains(it->first))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Only reports: the device or id stays, since removing it is still up to the core.
+void report_references(const Block &block)
+{
+    for (auto &d : kernel().devices)
+        if (block.contains(d->dev.driver_data))
+            kernel().errors.push_back("block freed while it is the driver data of device " + d->name);
+    for (auto &tree : kernel().idrs)
+        for (auto &id : tree.second)
+            if (block.contains(id.second))
+                kernel().errors.push_back("block freed while id " + std::to_string(id.first) +
+                                          " still refers to it");
 }
 } // namespace
 
@@ -277,7 +337,8 @@
 {
     if (!key)
         kernel().errors.push_back("mutex without a lock class key");
-    // This entry is also what mutex_lock() takes as proof that the mutex was initialised.
+    // This entry is also what mutex_lock() takes as proof that the mutex was initialised. It lasts
+    // until kfree() of the block around the mutex, so memory used again needs a new call.
     kernel().mutex_names[lock] = name;
 }
 
@@ -307,6 +368,7 @@
         return nullptr;
     kernel().live_allocations++;
     void *p = std::malloc(size);
+    fake::live_blocks().push_back({reinterpret_cast<uintptr_t>(p), size});
     std::memset(p, 0xa5, size); // the flag, not the allocator, must give zeroes
     if (gfp & 0x100)
         std::memset(p, 0, size);
@@ -318,6 +380,23 @@
     // A null pointer is accepted, as in the kernel, and must not lower the count.
     if (!p)
         return;
+    auto &blocks = fake::live_blocks();
+    auto it = std::find_if(blocks.begin(), blocks.end(),
+                           [p](const fake::Block &b) { return b.contains(p); });
+    // A bad pointer is kept from std::free(), where it would be undefined behaviour, and leaves the
+    // count alone.
+    if (it == blocks.end()) {
+        kernel().errors.push_back("kfree of memory that is not allocated");
+        return;
+    }
+    uintptr_t offset = reinterpret_cast<uintptr_t>(p) - it->start;
+    if (offset != 0) {
+        kernel().errors.push_back("kfree of a pointer " + std::to_string(offset) + " bytes into a block");
+        return;
+    }
+    fake::forget_locks(*it);
+    fake::report_references(*it);
+    blocks.erase(it);
     kernel().live_allocations--;
     std::free(const_cast<void *>(p));
 }
